When a caption or tooltip check of the analysis windows fails, the message names only the expected pair and how many controls show it. Many of these texts differ from each other only by a blank, so the reader still has to open the window to find out what it shows instead. The failure should also list the pairs the window does show that have the same caption apart from blanks, or, for controls without a caption, the same tooltip apart from blanks. Failures of the "Hilfe" checks and of the absent-text checks should likewise quote the offending control's caption and tooltip. What passes or fails today must stay the same.

The main loop compares `shownBy(view, t)` with `t.count` and, on failure, prints the expected caption and tooltip. `shownBy` walks the buttons and labels, compares both texts exactly and returns a bare number. Everything it learns about the texts that did not match is lost at that point, so the message can only repeat what the test wanted.

That is a poor fit for texts that must be exact to the blank. Suppose the expected pair is " Markierung entfernen" with "Blaue Markierung wird entfernt.", and the window shows "Markierung entfernen" with the same tooltip. Today `shownBy` returns 0, `t.count` is 1, and the message quotes only the expected pair. A missing button, a misspelt caption and a lost leading blank all look the same, although the last one is the likeliest mistake: the default `unmarkCaption` in `WindowTraits` starts with exactly such a blank.

With the new lines the same failure still reports 0 against 1 and quotes the expected pair, but a further line follows: `close to it: caption "Markierung entfernen" tooltip "Blaue Markierung wird entfernt.", shown by 1`. The two captions stand one above the other in quotes, so the missing blank can be seen at once. The comparison that decides the result stays exact; only the explanation becomes tolerant.

To explain a failure I need the texts themselves and not just a count. I therefore let `shownTexts` read the window into a `Texts` table, one entry per distinct pair, with `count` holding the number of controls that show it. `shownBy` becomes a lookup in that table and returns 0 when the pair is absent. The sum is the same as before, because buttons and labels are still both visited through `findChildren` and both texts are still compared with `==`.

Reusing `Text` for what is read is natural, since it already holds a caption, a tooltip and a number. Its comment on `count`, however, speaks only of how many controls must show the pair. I reword it so that it covers both uses: the number required in an expected table and the number found in a table read from a window.

Grouping equal pairs matters for the message. The slots' buttons repeat one pair many times, so if all restore buttons of a window with twelve slots carried a stray blank, an entry per control would print twelve identical lines. With the grouped table the failure prints one line ending in `shown by 12`, which also tells the reader that the mistake is common to all of them.

The next question is which shown pairs count as close. Listing every text of the window would bury the useful one, and an edit distance would need a threshold that somebody has to justify. Blanks are what these tables are strict about, so `isNearMiss` removes the blanks from both captions and requires the rest to be equal. Other whitespace is not touched, because only ordinary blanks are the concern here.

When the captions agree in this way and are not empty, I accept the pair whatever its tooltip is. A button with the right caption and a wrong tooltip is just as interesting as one with a wrong blank. For an expected "Neu" with one tooltip, a shown "Neu" with another is therefore listed. That can include a button which is correct in its own right, but the reader sees its tooltip beside it and can dismiss it quickly.

Empty captions need a stricter rule. Picture buttons have no caption, so by caption alone every one of them would be close to every other. There the tooltips must also agree once blanks are removed. An expected "Fenster verkleinern" then finds a shown "Fenster verkleinern ", while "Programm beenden" stays out of the list.

The exact pair itself is never a near miss. If a pair is shown twice where one is required, the assertion already prints 2 against 1, and repeating the pair would add nothing. In that case `nearMisses` returns an empty string unless some other pair is close, so the message ends after the quoted expectation.

Two other checks in the same test have a similar weakness. `EXPECT_NE(b->toolTip(), "Hilfe")` says that some button has the forbidden tooltip, but not which one, and the two `isEmpty` checks do not print the text that should have been empty. I stream the button's caption and tooltip into all three. The absent-text check prints only the forbidden text, so there I add the widget's class name together with its caption and tooltip, which also shows which of the two holds the text.

I considered leaving the assertions alone and dumping the whole window from a trace on failure. It would be less code, but a filter window has 49 test fields, each probably with its own button, and the one differing blank would be lost among them. Loosening the comparison itself is out of the question, because the blanks are precisely what the test protects.

The reporting code runs usefully only when something is wrong, so passing window tests would never show that it works. I pin it with small tests on a plain `QWidget` holding a few buttons and labels, independent of the shell. The first one fixes the full message for the lost leading blank and for a tooltip with a trailing blank, and also covers the same caption with a different tooltip. These expectations follow directly from the helper functions and from nothing in the real windows.

The second one covers the limits: two equal labels are counted as 2 without being called near misses, and a captionless button with an unrelated tooltip is not offered for another captionless one. Building buttons needs `QPushButton`, which belongs to the same Qt widgets module as the `QLabel` header already included. The window is now read once before the loop instead of once per expected pair, which is safe because `settle()` has already run and nothing in the loop touches the view.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 struct Text {
     QString caption;
     QString tooltip;
-    // How many buttons and labels must show this pair, caption and tooltip together. The slots'
+    // How many buttons and labels show this pair, caption and tooltip together: the number
+    // required in an expected table, the number found in a table read from a window. The slots'
     // restore, plus and minus buttons use the slot count.
     int count = 1;
 };
@@ -175,17 +177,61 @@
     return t;
 }
 
-// Buttons and labels showing this caption with this tooltip.
-int shownBy(QWidget *view, const Text &text)
-{
-    // Counts buttons and labels among all descendants whose caption and tooltip both match. Each
-    // bool adds as 0 or 1.
-    int count = 0;
-    for (QAbstractButton *b : view->findChildren<QAbstractButton *>())
-        count += b->text() == text.caption && b->toolTip() == text.tooltip;
-    for (QLabel *l : view->findChildren<QLabel *>())
-        count += l->text() == text.caption && l->toolTip() == text.tooltip;
-    return count;
+// The texts of all buttons and labels of the window, equal pairs counted in one entry.
+Texts shownTexts(const QWidget *view)
+{
+    Texts shown;
+    const auto add = [&shown](const auto *control) {
+        for (Text &t : shown)
+            if (t.caption == control->text() && t.tooltip == control->toolTip()) {
+                ++t.count;
+                return;
+            }
+        shown.push_back({control->text(), control->toolTip()});
+    };
+    for (const QAbstractButton *b : view->findChildren<QAbstractButton *>())
+        add(b);
+    for (const QLabel *l : view->findChildren<QLabel *>())
+        add(l);
+    return shown;
+}
+
+// Buttons and labels showing exactly this caption with this tooltip.
+int shownBy(const Texts &shown, const Text &text)
+{
+    for (const Text &t : shown)
+        if (t.caption == text.caption && t.tooltip == text.tooltip)
+            return t.count;
+    return 0;
+}
+
+// The pair for a failure message, in quotes so that its blanks can be seen.
+std::string quoted(const Text &t)
+{
+    return "caption \"" + t.caption.toStdString() + "\" tooltip \"" + t.tooltip.toStdString() + "\"";
+}
+
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Another pair with the same caption but for blanks. Controls without a caption must also have the
+// same tooltip but for blanks, else each of them would be close to all the others.
+bool isNearMiss(const Text &shown, const Text &text)
+{
+    if (shown.caption == text.caption && shown.tooltip == text.tooltip)
+        return false;
+    const QString caption = withoutBlanks(text.caption);
+    return withoutBlanks(shown.caption) == caption
+           && (!caption.isEmpty() || withoutBlanks(shown.tooltip) == withoutBlanks(text.tooltip));
+}
+
+// What the window shows close to the expected pair, one line each; empty when there is nothing.
+std::string nearMisses(const Texts &shown, const Text &text)
+{
+    std::string lines;
+    for (const Text &t : shown)
+        if (isNearMiss(t, text))
+            lines += "\n  close to it: " + quoted(t) + ", shown by " + std::to_string(t.count);
+    return lines;
 }
 
 class WindowTextsTest : public ::testing::TestWithParam<WindowTexts> {
@@ -218,20 +264,21 @@
 
     // Each expected pair must be shown exactly count times, so a duplicate fails as surely as a
     // missing text.
+    const Texts texts = shownTexts(view);
     for (const Text &t : expectedTexts(c))
-        EXPECT_EQ(shownBy(view, t), t.count) << "caption \"" << t.caption.toStdString() << "\" tooltip \""
-                                              << t.tooltip.toStdString() << "\"";
+        EXPECT_EQ(shownBy(texts, t), t.count) << quoted(t) << nearMisses(texts, t);
 
     // The help picture is named for assistive technology, without a tooltip.
     int helpPictures = 0;
     // No button may use "Hilfe" as its tooltip. The button named "Hilfe" for assistive technology
     // must have neither caption nor tooltip, and only non-auto windows have one.
     for (QAbstractButton *b : view->findChildren<QAbstractButton *>()) {
-        EXPECT_NE(b->toolTip(), "Hilfe");
+        const std::string button = quoted({b->text(), b->toolTip()});
+        EXPECT_NE(b->toolTip(), "Hilfe") << button;
         if (b->accessibleName() == "Hilfe") {
             ++helpPictures;
-            EXPECT_TRUE(b->text().isEmpty());
-            EXPECT_TRUE(b->toolTip().isEmpty());
+            EXPECT_TRUE(b->text().isEmpty()) << button;
+            EXPECT_TRUE(b->toolTip().isEmpty()) << button;
         }
     }
     EXPECT_EQ(helpPictures, p.isAuto() ? 0 : 1);
@@ -252,8 +299,42 @@
             const auto *l = qobject_cast<QLabel *>(w);
             // Widgets that are neither buttons nor labels are checked by tooltip only.
             const QString shown = b ? b->text() : l ? l->text() : QString();
-            EXPECT_TRUE(shown != text && w->toolTip() != text) << text.toStdString();
+            EXPECT_TRUE(shown != text && w->toolTip() != text)
+                << '"' << text.toStdString() << "\" is shown by a " << w->metaObject()->className() << " with "
+                << quoted({shown, w->toolTip()});
         }
+}
+
+// The failure message names what the window shows in place of an expected text.
+TEST(WindowTextsReportTest, NamesNearMisses)
+{
+    QWidget view;
+    (new QPushButton("Markierung entfernen", &view))->setToolTip("Blaue Markierung wird entfernt.");
+    (new QPushButton(&view))->setToolTip("Fenster verkleinern ");
+    const Texts texts = shownTexts(&view);
+
+    const Text unmark{" Markierung entfernen", "Blaue Markierung wird entfernt."};
+    EXPECT_EQ(shownBy(texts, unmark), 0);
+    EXPECT_EQ(nearMisses(texts, unmark), "\n  close to it: caption \"Markierung entfernen\" tooltip "
+                                         "\"Blaue Markierung wird entfernt.\", shown by 1");
+    EXPECT_EQ(nearMisses(texts, {"", "Fenster verkleinern"}),
+              "\n  close to it: caption \"\" tooltip \"Fenster verkleinern \", shown by 1");
+    // The right caption with a wrong tooltip is close, too.
+    EXPECT_NE(nearMisses(texts, {"Markierung entfernen", "Alle Markierungen entfernen"}), "");
+}
+
+// Neither the expected pair itself nor an unrelated button without a caption is a near miss.
+TEST(WindowTextsReportTest, LeavesOutOtherTexts)
+{
+    QWidget view;
+    new QLabel("Anzeigetafel", &view);
+    new QLabel("Anzeigetafel", &view);
+    (new QPushButton(&view))->setToolTip("Programm beenden");
+    const Texts texts = shownTexts(&view);
+
+    EXPECT_EQ(shownBy(texts, {"Anzeigetafel", ""}), 2);
+    EXPECT_EQ(nearMisses(texts, {"Anzeigetafel", ""}), "");
+    EXPECT_EQ(nearMisses(texts, {"", "Fenster verkleinern"}), "");
 }
 
 // One test per table row, named by windowName.
